The network transport tests mostly cover one obvious bad answer per failure, so the edges of what a calendar server can send stay unpinned. Cover these as well: a redirect to itself, a redirect chain exactly at the limit, a body just below the size limit, a body that keeps coming past the time limit, other kinds of unreadable XML including an empty body, a change list cut short twice, a 503 whose Retry-After is a date, missing or unusable, and more odd Retry-After values. Existing checks must stay, and the program itself must not change.

These tests exist to show that a misbehaving server ends in a clear error at a bounded cost. Where I look at them closely, several of them try a single bad answer per kind of failure. The malformed XML test has one truncated document, the timeout test has one silent server, and the busy server test has one Retry-After value. That proves the failure path exists, but it says little about where the path begins.

The limits are the first weak spot. The oversized answers are far beyond 1 MiB, so a transport that refused everything above half the limit would still pass them. I want an answer of one byte less than maxBodyBytes to come back whole. White space after the root element is legal XML, so padding emptyMultistatus with leftJustified gives a body of 1048575 bytes without inventing a new document.

I check that answer at the transport and not through CalDavClient, because the limit belongs to the transport and the body can be compared by size there. I stop one byte below the limit on purpose. SyncError describes tooLarge as an answer beyond what we are willing to hold, which suggests that a body of exactly the limit passes too. I have not confirmed that boundary, so I do not want a test to claim it.

Redirects have the same gap. A refusal after six requests is covered, but a chain that uses up its allowance and then succeeds is missing. Limits sets maxRedirects to 5 by default, so /start, /1, /2, /3, /4 and /landing make five redirects and six requests, and the result must be 207. An off-by-one error that allowed only four redirects would show up here as a refusal, while in the "too many" row it would change only the request count.

The other redirect row is the shortest possible loop, where /start points to /start. The URL has already been asked for when the first answer arrives, so the refusal must come after one request. With status 0 and a request count of 1, the row fits the existing columns, and the body of the test needs no change.

The timeout test uses an Answer with silent set, so no byte ever arrives. Limits says that the time runs from sending until the last byte, whatever the server does meanwhile. A silent server cannot tell that rule apart from an idle timeout that starts again with every received byte. A body that goes on without end, one space after another, can: an idle timeout would never fire, while a total limit of 300 ms still does.

That second case needs care, because an endless body can also run into the size limit and then the error would be tooLarge instead of offline. I therefore raise maxBodyBytes to 1 GiB for this test and send a body of a single space. Single spaces cannot plausibly add up to 1 GiB in 300 ms, so the clock decides. The raised limit makes no difference to the silent row, which has no body at all.

For the XML, the present lambda always returns a document that breaks off inside an href. I turn the body into a column and keep that document as the first row. The others are openMultistatus, an empty body, plain text, an undeclared prefix and a closing tag that does not match. Each of these is an error for a namespace-aware XML reader, and each has to give malformedAnswer with the same fixed prefix in userText.

The empty body is the row I care about most. Under the present lines nothing checks a 207 with zero bytes, and reading it as an empty listing would be the dangerous mistake, because an empty listing looks like a calendar without events. I leave out a well-formed document with a foreign root, such as an HTML page. Whether that counts as malformed depends on how strictly the parser checks the root, and that still has to be checked.

A change list that the server cuts short once is already followed up. When it is cut short twice, the second follow-up has to carry t2 and not t1 again. The scripted server answers t1 with b.ics and t2 with c.ics, so a client that stuck to the first token would get b.ics forever. The expected result is three changes, the final token t3, two continuations and three requests. I give this its own test, because the literal tokens read more easily than a loop that computes pages.

The 503 test sends "120" and compares with std::optional<qint64>(120). Only the seconds form ever travels from the header through the transport to the SyncError. I make the header and the expected seconds into columns. The value "Thu, 05 Mar 2026 10:01:30 GMT" must give 90, because the transport is built with m_clock, which stands at 10:00:00. If the transport measured from the wall clock instead, this row would fail.

The same test also needs the cases without a usable value. When no header is sent, or when it says "soon", the error must still be serverFailed with status 503 and must hold no wait. I use -1 for that, as the retryAfter test does, through value_or(-1). For the original input the comparison stays as strict as before: 120 must still come out as 120, and an empty optional would show up as -1 and fail.

In the parser's own table, the value "soon" is the one sample of text that is neither a number nor a date. Near misses are more interesting: an empty value, blanks, "1.5", "120 s" and a date on 32 March. A lenient conversion could read "120 s" as 120, while the contract of parseRetryAfter says that a value that is neither seconds nor a date gives nothing, so -1 is expected. A date equal to the reference time lies between the future and the past rows and must give 0.

I considered a single new table that runs every odd answer through one generic test, but each failure has its own error kind and its own request count, so such a table would need many columns that most rows ignore. Extending each existing test keeps the expectation next to the behaviour it describes. All expected values come from the documented contracts or from checks that already stand, so I expect the program to pass as it is. If one of these rows fails, it points to a real difference from the contract.

@@ -90,6 +90,13 @@
         // A non-HTTP target is refused after the first answer, so nothing is read from the file
         // system.
         QTest::newRow("not HTTP") << Redirects { { "/start", "file:///etc/passwd" } } << 0 << 1;
+        // The shortest loop: the target was asked for already, so one request is all it costs.
+        QTest::newRow("to itself") << Redirects { { "/start", "/start" } } << 0 << 1;
+        // Five redirects are the default limit, so the sixth request still brings the answer.
+        QTest::newRow("as many as allowed")
+            << Redirects { { "/start", "/1" }, { "/1", "/2" }, { "/2", "/3" }, { "/3", "/4" },
+                   { "/4", "/landing" } }
+            << 207 << 6;
     }
     void redirects()
     {
@@ -221,12 +228,38 @@
         QVERIFY(listing->error().userText().contains(QStringLiteral("1.0 MiB")));
     }
 
+    // The size limit refuses what goes beyond it, not an answer that only comes close.
+    void anAnswerJustBelowTheLimitIsRead()
+    {
+        NetworkTransport::Limits limits;
+        limits.maxBodyBytes = 1024 * 1024;
+        // White space after the root element is still XML, so it can pad the answer to one byte
+        // less than the limit.
+        const QByteArray body = DavAnswers::emptyMultistatus.leftJustified(limits.maxBodyBytes - 1, ' ');
+        ScriptedHttpServer server([&](const Request &) { return ScriptedHttpServer::xml(207, body); });
+        NetworkTransport transport(server.url(), {}, {}, m_clock, limits);
+        const auto response = send(transport, { "PROPFIND", server.url(), {}, {} });
+        QVERIFY(response && !response->error);
+        QCOMPARE(response->status, 207);
+        // Nothing was cut off on the way.
+        QCOMPARE(response->body.size(), body.size());
+    }
+
+    void aServerThatNeverAnswersTimesOut_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("silent") << Answer { 200, {}, {}, false, true };
+        // The body goes on, one space after another, so the server is never idle. The time limit
+        // runs until the last byte and has to end this too.
+        QTest::newRow("a body that goes on") << Answer { 200, {}, " ", true, false };
+    }
     void aServerThatNeverAnswersTimesOut()
     {
-        // The two flags here differ from every other answer in this file, and the test expects no
-        // answer within the 300 ms limit.
-        ScriptedHttpServer server([](const Request &) { return Answer { 200, {}, {}, false, true }; });
+        QFETCH(Answer, answer);
+        ScriptedHttpServer server([&](const Request &) { return answer; });
         NetworkTransport::Limits limits;
+        // Out of reach for single spaces within the time limit, so only the clock ends the read.
+        limits.maxBodyBytes = 1024 * 1024 * 1024;
         limits.timeoutMs = 300;
         NetworkTransport transport(server.url(), {}, {}, m_clock, limits);
         const auto response = send(transport, { "PROPFIND", server.url(), {}, {} });
@@ -235,13 +268,23 @@
         QCOMPARE(response->error->kind(), SyncError::Kind::offline);
     }
 
+    // Each of these must fail instead of passing for an empty listing.
+    void malformedXmlIsAClearError_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("cut inside an href")
+            << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>");
+        QTest::newRow("the root left open") << DavAnswers::openMultistatus;
+        QTest::newRow("no body") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("It works!");
+        QTest::newRow("an undeclared prefix") << QByteArray("<d:multistatus/>");
+        QTest::newRow("tags that do not match")
+            << QByteArray("<d:multistatus xmlns:d=\"DAV:\"></d:response>");
+    }
     void malformedXmlIsAClearError()
     {
-        ScriptedHttpServer server([](const Request &) {
-            // The XML breaks off inside an href, so parsing fails instead of returning an empty
-            // listing.
-            return ScriptedHttpServer::xml(207, "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>");
-        });
+        QFETCH(QByteArray, body);
+        ScriptedHttpServer server([&](const Request &) { return ScriptedHttpServer::xml(207, body); });
         NetworkTransport transport(server.url(), {}, {}, m_clock);
         CalDavClient client(transport);
         const auto listing = await<DavResult<ItemListing>>(
@@ -316,6 +359,28 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
+    // The rest may be cut short as well: each request goes on from the newest token, not the first.
+    void aChangeListCutShortTwiceIsContinuedTwice()
+    {
+        ScriptedHttpServer server([](const Request &request) {
+            // Only token t2 leads to the last page; asking with t1 again would bring b.ics again.
+            if (request.body.contains("<d:sync-token>t2</d:sync-token>"))
+                return ScriptedHttpServer::xml(207, DavAnswers::syncPage("c.ics", "t3", false));
+            if (request.body.contains("<d:sync-token>t1</d:sync-token>"))
+                return ScriptedHttpServer::xml(207, DavAnswers::syncPage("b.ics", "t2", true));
+            return ScriptedHttpServer::xml(207, DavAnswers::syncPage("a.ics", "t1", true));
+        });
+        NetworkTransport transport(server.url(), {}, {}, m_clock);
+        CalDavClient client(transport);
+        const auto changes = await<DavResult<SyncChanges>>(
+            [&](auto reply) { client.syncCollection(server.url(QStringLiteral("/cal/")), {}, reply); });
+        QVERIFY(changes && changes->ok());
+        QCOMPARE(changes->value().changed.size(), 3);
+        QCOMPARE(changes->value().newToken, QStringLiteral("t3"));
+        QCOMPARE(changes->value().continuations, 2);
+        QCOMPARE(server.requests().size(), 3);
+    }
+
     // A refused password is reported at once: a retry would only lock the account.
     void aWrongPasswordIsOneRequest()
     {
@@ -334,10 +399,25 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void aBusyServerSaysWhenToComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("header"); // empty: none sent
+        QTest::addColumn<qint64>("seconds"); // -1: none
+        QTest::newRow("seconds") << QByteArray("120") << qint64(120);
+        // Measured from the transport's clock, which stands at 10:00:00.
+        QTest::newRow("a date") << QByteArray("Thu, 05 Mar 2026 10:01:30 GMT") << qint64(90);
+        QTest::newRow("not said") << QByteArray() << qint64(-1);
+        QTest::newRow("garbage") << QByteArray("soon") << qint64(-1);
+    }
     void aBusyServerSaysWhenToComeBack()
     {
-        ScriptedHttpServer server([](const Request &) {
-            return Answer { 503, { { "Retry-After", "120" } }, "busy", false, false };
+        QFETCH(QByteArray, header);
+        QFETCH(qint64, seconds);
+        ScriptedHttpServer server([&](const Request &) {
+            Answer answer { 503, {}, "busy", false, false };
+            if (!header.isEmpty())
+                answer.headers.append({ "Retry-After", header });
+            return answer;
         });
         NetworkTransport transport(server.url(), {}, {}, m_clock);
         CalDavClient client(transport);
@@ -347,8 +427,9 @@
         QVERIFY(changes && !changes->ok());
         QCOMPARE(changes->error().kind(), SyncError::Kind::serverFailed);
         QCOMPARE(changes->error().status(), 503);
-        // Retry-After in seconds is carried through into the error, next to the 503 status.
-        QCOMPARE(changes->error().retryAfterSeconds(), std::optional<qint64>(120));
+        // A usable Retry-After is carried through into the error as seconds, next to the 503
+        // status. Without one the error is the same but names no wait.
+        QCOMPARE(changes->error().retryAfterSeconds().value_or(-1), seconds);
     }
 
     // An ETag we can put in If-Match, or none: then the server changed what we sent, and the sync must
@@ -437,6 +518,14 @@
         // A negative number and text that is not a date both give no value, shown here as -1.
         QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
         QTest::newRow("garbage") << QByteArray("soon") << qint64(-1);
+        // The reference instant itself is neither ahead nor past: no wait, but a value.
+        QTest::newRow("this very instant") << QByteArray("Thu, 05 Mar 2026 10:00:00 GMT") << qint64(0);
+        // Close to a number or a date, yet neither: no part of the value is taken for the whole.
+        QTest::newRow("empty") << QByteArray() << qint64(-1);
+        QTest::newRow("only spaces") << QByteArray("  ") << qint64(-1);
+        QTest::newRow("a fraction") << QByteArray("1.5") << qint64(-1);
+        QTest::newRow("a unit") << QByteArray("120 s") << qint64(-1);
+        QTest::newRow("no such day") << QByteArray("Thu, 32 Mar 2026 10:00:00 GMT") << qint64(-1);
     }
     void retryAfter()
     {
